While a folder scan runs, FolderTable is a mixture. A sub-folder's new name sits beside the size, file count and newest file of whatever the previous scan put in that row, and row 0 still describes the previous folder. Anything that reads the table from the walk's observer sees those false rows, and a scan that ends in an exception leaves them behind. FolderTable should keep the previous scan's records intact until the new scan is over, then change to the new records in one step. Finished and stopped scans must give the same records and count as now.

ScanWalk writes straight into the global FolderTable as it goes. When Met meets a sub-folder of the first folder, it takes the record at next_, growing the table if needed, and sets Name, WideName, CharCount and Identity. The remaining fields, Size, FileCount, DiskSize, NewestName and Stamp, are assigned only in Done, after the whole subtree is walked. Record 0 waits even longer, because ScanFolder fills it after WalkFolders returns.

So between Met and Done the record describes two folders at once. Its name and identity belong to the folder just met, and its totals belong to whichever folder the previous scan put in that row. For a large subtree that interval is most of the scan. The same interval is when WalkProgress consults its observer, which exists so that a window can show how far the walk has come.

A small example shows it. Suppose the previous scan left record 0 and one sub-folder "a" with Size 100 and FileCount 1, so FolderCount is 2. The next scan goes to a folder holding sub-folders "x", with one file of 5000 bytes, and "y". Once Met has seen "x", FolderTable[1] has the Name "x" and still the Size 100, while FolderTable[0] still holds the file totals of the old folder. When "y" is met, next_ is 2 and the table grows to three records, although FolderCount is still 2.

The exceptional path is worse because nothing repairs it. A walk allocates strings and vectors, so it can throw std::bad_alloc, and then ScanFolder never reaches its final resize or its assignments to record 0. The folder page assigns FolderCount from ScanFolder's return value, so the old count would stay in force over a table whose first rows are already renamed. Identity makes this more than cosmetic: it is kept so that a delete touches only the scanned folder, and here it would stand beside another folder's totals.

The remedy is to give each scan its own records and hand them to FolderTable once. I put them in a small class, TableBuilder, which owns a vector that starts with one record for the direct files. addFolder appends a sub-folder's record, fillLast gives it its totals, relistLast refreshes its identity after stamping, and publish completes record 0 and moves the vector into FolderTable. With the default allocator that move assignment does not throw, so the table is either the old one or the complete new one.

I considered clearing the stale totals in Met instead, which is a much smaller change. It would stop "x" from showing Size 100, but it would show 0 instead, record 0 would still be the old folder's, and a throw would still leave a half-replaced table. Saving a copy of FolderTable and restoring it on failure would cover the throw, but not a reader during the walk. Building apart covers both with one mechanism.

The bool rows_ then has no reason to exist. What it really says is whether this walk fills a table, and a pointer to the TableBuilder says that directly. ScanFolder passes its builder, and WalkFolder passes nullptr because it only wants the totals of a subtree. The two tests on rows_ become tests on table_ with the same meaning, including the one that lets the first folder keep its times when a table is filled.

Frame::row can go as well. It marks the frames that own a record, and Met sets it exactly when the frame pushed is the second one. In Done the frame has already been popped, so the same frames are the ones that leave frames_.size() equal to 1. Only one such sub-folder is open at a time, since the walk is depth first, so its record is always the last in the builder and no index has to be carried. Deeper sub-folders still fall through to addSubtree.

One point needs care: next_ advances in Done today, whereas the builder grows in Met. The two agree as long as each sub-folder met is also done, and FolderVisitor promises that: a link, or a folder met as the walk is told to stop, is done right after progress is told of it. Such a folder therefore still keeps its row, with totals of zero, an empty NewestName and the 1601 stamp that a zero FILETIME converts to.

The refresh of Identity moves without changing. It still runs only when update_ is set and the folder was entered, it still drops the trailing backslash from the wide path, and it still accepts the entry found only if its wide name equals the record's WideName. Because stamping happens earlier in Done, the identity read there already carries the new time.

Filling a record from a FileTotals is written out twice at present, once in Done and once in ScanFolder. Both become a call to one private function of the builder, so record 0 and the sub-folder records cannot drift apart. Record 0 still gets the name ".". Its WideName, CharCount and Identity, which no scan writes today, now start from their defaults in each scan.

For the example, the new lines leave FolderTable at two records, "." and "a" with Size 100, for as long as the walk runs. Then publish replaces them with ".", "x" with Size 5000 and FileCount 1, and "y", and ScanFolder returns 3, as it does now. An empty or missing folder still gives a single record and a return value of 1, because the builder begins with record 0. A stopped walk also publishes, so the table holds what was read up to there, as the header says.

There are two costs. The old and the new records exist side by side until the walk ends, and the strings of old records are no longer reused. Both are proportional to the direct sub-folders of one folder, which is little next to the directory searches. Folder times are a separate matter: a folder stamped before an exception stays stamped, since that is a change on disk and not in the table. It still has to be checked that no other code expects new rows to appear in FolderTable while a scan runs; the folder page probably uses the table only after ScanFolder returns.

A test should scan one folder, then scan a second one with an observer that looks at each entry and copies the names and sizes in FolderTable every time it is asked whether to stop. Each copy should equal the first scan's records, and the table after the return should hold the second folder's. An observer that throws from the same call can pin down the other half: after the exception, FolderTable still equals the first scan's result. The existing checks on counts, stamping and stopped walks should hold as they are.

@@ -73,12 +73,67 @@
     }
 };
 
+// The records of one scan, kept apart from FolderTable until the walk is over:
+// the walk's observer, and whoever comes after a walk that threw, finds the
+// last scan's records whole.
+class TableBuilder {
+public:
+    // Record 0, for the first folder's own files, is there from the start.
+    TableBuilder() : records_(1) {}
+
+    // Adds the record of a sub-folder just met, without totals yet.
+    void addFolder(const FindFile& entry)
+    {
+        FolderSummary& record = records_.emplace_back();
+        record.Name = entry.name();
+        record.WideName = entry.wideName();
+        record.CharCount = CountNameChars(record.Name);
+        record.Identity = IdentityOf(entry.data());
+    }
+
+    // Gives the sub-folder added last the totals of its subtree.
+    void fillLast(FileTotals& totals) { fill(records_.back(), totals); }
+
+    // Reads the identity of the sub-folder added last again from the disk.
+    void relistLast(const DiskPath& folder)
+    {
+        FolderSummary& record = records_.back();
+        const std::wstring_view self(folder.Wide.data(), folder.Wide.size() - 1);  // without its "\"
+        if (FindFile stamped{std::wstring(self)}; stamped && stamped.wideName() == record.WideName)
+            record.Identity = IdentityOf(stamped.data());
+    }
+
+    // Completes record 0, puts the records in FolderTable's place and returns
+    // their number. The builder is spent afterwards.
+    std::int32_t publish(FileTotals& direct)
+    {
+        records_.front().Name = ".";
+        fill(records_.front(), direct);
+        FolderTable = std::move(records_);
+        return static_cast<std::int32_t>(FolderTable.size());
+    }
+
+private:
+    static void fill(FolderSummary& record, FileTotals& totals)
+    {
+        record.Size = totals.size;
+        record.DiskSize = totals.diskSize;
+        record.Stamp = ToSystemTime(totals.newest);
+        record.FileCount = totals.fileCount;
+        record.NewestName = std::move(totals.newestName);
+    }
+
+    std::vector<FolderSummary> records_;
+};
+
 // The folder scan as a walk goes, depth first: each folder's files totalled,
-// each sub-folder's subtree added to its parent once done, and with rows,
-// each sub-folder of the first folder a record of FolderTable.
+// each sub-folder's subtree added to its parent once done, and with a table,
+// each sub-folder of the first folder a record of it.
 class ScanWalk : public FolderVisitor {
 public:
-    ScanWalk(bool update, bool rows, WalkProgress& progress) : update_(update), rows_(rows), progress_(progress) {}
+    // table may be null: then only totals are taken.
+    ScanWalk(bool update, TableBuilder* table, WalkProgress& progress)
+        : update_(update), table_(table), progress_(progress) {}
 
     void Enter(const DiskPath&) override
     {
@@ -93,17 +148,9 @@
             frames_.back().totals.addFile(entry);
             return;
         }
-        Frame& frame = frames_.emplace_back();
-        if (rows_ && frames_.size() == 2) {
-            if (FolderTable.size() <= next_)
-                FolderTable.resize(next_ + 1);
-            FolderSummary& record = FolderTable[next_];
-            record.Name = entry.name();
-            record.WideName = entry.wideName();
-            record.CharCount = CountNameChars(record.Name);
-            record.Identity = IdentityOf(entry.data());
-            frame.row = next_;
-        }
+        frames_.emplace_back();
+        if (table_ && frames_.size() == 2)
+            table_->addFolder(entry);
     }
 
     void Done(const DiskPath& folder) override
@@ -113,51 +160,38 @@
         // Stamped only once the whole subtree is done and the search closed.
         // A subtree without files has no time to give, so such a folder
         // keeps its own; nor has a subtree the walk left unfinished. With
-        // rows, the first folder keeps its times.
+        // a table, the first folder keeps its times.
         if (frame.entered && update_ && !progress_.stopped() && !IsZero(frame.totals.newest)
-            && !(rows_ && frames_.empty()))
+            && !(table_ && frames_.empty()))
             StampFolderTime(folder, frame.totals.newest);
         if (frames_.empty()) {
             first_ = std::move(frame.totals);
-        } else if (frame.row != 0) {
+        } else if (table_ && frames_.size() == 1) {
             // A junction or link keeps its row with nothing read, and so does
             // a folder met when the walk is told to stop.
-            FolderSummary& record = FolderTable[frame.row];
-            record.Size = frame.totals.size;
-            record.FileCount = frame.totals.fileCount;
-            record.DiskSize = frame.totals.diskSize;
-            record.NewestName = std::move(frame.totals.newestName);
-            record.Stamp = ToSystemTime(frame.totals.newest);
+            table_->fillLast(frame.totals);
             // Stamping gave the folder a new time since it was listed.
-            if (update_ && frame.entered) {
-                const std::wstring_view self(folder.Wide.data(), folder.Wide.size() - 1);  // without its "\"
-                if (FindFile stamped{std::wstring(self)}; stamped && stamped.wideName() == record.WideName)
-                    record.Identity = IdentityOf(stamped.data());
-            }
-            ++next_;
+            if (update_ && frame.entered)
+                table_->relistLast(folder);
         } else if (frame.entered) {
             frames_.back().totals.addSubtree(frame.totals);
         }
     }
 
-    // The first folder's files, with rows; else its whole subtree.
+    // The first folder's files, with a table; else its whole subtree.
     FileTotals& first() { return first_; }
-    // The first free row.
-    std::size_t rows() const { return next_; }
 
 private:
     struct Frame {
         FileTotals totals;
-        std::size_t row = 0;
         bool entered = false;
     };
 
     const bool update_;
-    const bool rows_;
+    TableBuilder* const table_;
     WalkProgress& progress_;
     std::vector<Frame> frames_;  // the folders being walked, and the sub-folder met last
     FileTotals first_;
-    std::size_t next_ = 1;
 };
 
 }  // namespace
@@ -170,26 +204,17 @@
 
 std::int32_t ScanFolder(const DiskPath& folder, bool update, WalkProgress& progress)
 {
-    ScanWalk scan(update, true, progress);
+    TableBuilder table;
+    ScanWalk scan(update, &table, progress);
     WalkFolders(EndingInBackslash(folder), progress, scan);
-    const std::size_t next = scan.rows();
-    FolderTable.resize(next);
-    FolderSummary& direct = FolderTable[0];
-    FileTotals& files = scan.first();
-    direct.Name = ".";
-    direct.Size = files.size;
-    direct.DiskSize = files.diskSize;
-    direct.Stamp = ToSystemTime(files.newest);
-    direct.FileCount = files.fileCount;
-    direct.NewestName = std::move(files.newestName);
-    return static_cast<std::int32_t>(next);
+    return table.publish(scan.first());
 }
 
 std::int64_t WalkFolder(const DiskPath& folder, bool update, FILETIME& newest,
                         std::string& newestName, std::int32_t& fileCount, std::int64_t& diskSize,
                         WalkProgress& progress)
 {
-    ScanWalk scan(update, false, progress);
+    ScanWalk scan(update, nullptr, progress);
     WalkFolders(folder, progress, scan);
     FileTotals& totals = scan.first();
     newest = totals.newest;
